When a long text that is no number is pasted into a dimension field, the message naming the field quotes that text in full, however long it is, so the message box can become hard to read. Quote only the start of such a text with its length, without splitting a UTF-8 character. Short texts stay quoted whole, and messages for numbers too large to be finite stay unchanged.

The loop in `UnreadableInput` refuses a text for one of two reasons, and the two branches treat its length differently. A number that is not finite is cut to its first 16 characters followed by its length, and the comment there says that this keeps the message box readable. The branch for a text that fails `IsWholeNumber` puts `text` into the message as it stands. That branch is the one that stray clipboard contents reach, so it needs the limit at least as much. The header already describes the message as holding the start of a long text, which is true of only one branch today.

I want one helper, `ShownText`, to do the shortening for both branches, because a second copy of the `substr` expression could drift from the first. The limit is an argument, since the two cases differ. For a number that is too large, the leading 16 characters are enough. For an unreadable text, the user has to find the offending character, and it can come late: "0.1234567890123456mm" has 20 characters, and a limit of 16 would hide the "mm" that makes it unreadable. I choose 40 for that branch, so a typical wrong entry still appears whole.

Cutting arbitrary text raises a problem that cutting a number does not. A pasted text may contain characters such as "µ", which take two bytes in UTF-8, and a plain `substr` could leave half of one at the end. The form texts are probably UTF-8, though this code does not state it. The helper therefore moves the cut back while the first byte left out is a continuation byte, and it leaves continuation bytes out of the reported length, so that the word "characters" stays true. The limit itself is in bytes, which is enough for keeping the message short. For plain ASCII, bytes and characters coincide, so the message for an overlong number does not change.

Take a text of 300 letters "x". Today the message quotes all 300; with the helper it quotes 40 of them, followed by "... (300 characters)". A text of 39 ASCII letters followed by "µm" has 42 bytes and 41 characters. Byte 40, counted from zero, is the second half of "µ", so the cut moves back to 39 and the message shows the 39 letters and "... (41 characters)". A number of 400 digits still appears as its first 16 digits and "... (400 characters)", and "12,5" is still quoted whole.

A test should pin an unreadable text of exactly 40 bytes, which is quoted whole, and one of 41, which is shortened. It should also cover the "µ" example and the 400-digit number. The structure view calls `UnreadableInput` before `PrepareCalculation` and only checks whether the result is empty to decide on a refusal, so the same inputs are refused as before.

@@ -21,6 +21,27 @@
 
 // Both ends are accepted, and a NaN fails the comparisons and so is refused.
 bool ErInRange(double er) { return er >= 1.0 && er <= 15.0; }
+
+// How many bytes of a refused text a message quotes. The start of a number that is not finite says
+// enough; a text that is no number gets more room, because what is wrong with it can come late.
+constexpr std::size_t kShownNotFinite = 16;
+constexpr std::size_t kShownUnreadable = 40;
+
+// Whether the byte is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a message quotes it: whole up to the limit, otherwise its start followed by its
+// length, which keeps the message box readable.
+std::string ShownText(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // Pasted text can hold any character, so the cut moves back to the start of the one it would split.
+    std::size_t end = limit;
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+    const auto characters =
+        std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); });
+    return text.substr(0, end) + "... (" + std::to_string(characters) + " characters)";
+}
 
 std::variant<CalcPlan, ViewMessage> PrepareStrip(int s, const FormInputs& in)
 {
@@ -198,18 +219,12 @@
     for (Dim dim : Structure(structure).inputs) {
         const std::string& text = inputs[dim];
         if (!text.empty() && !IsWholeNumber(text))
-            return InputLabel(structure, dim) + " \"" + text +
+            return InputLabel(structure, dim) + " \"" + ShownText(text, kShownUnreadable) +
                    "\" cannot be read as a number.\nEnter digits with at most one decimal point.";
         // A number past the largest a double holds reads as infinite: it is named for that, not refused by a
         // rule about positive values or heights that it does not break.
         if (!text.empty() && !std::isfinite(ParseNumber(text))) {
-            // A text of 400 digits is shown as its first 16 followed by its length, which keeps
-            // the message box readable.
-            constexpr std::size_t kShown = 16;
-            const std::string shown =
-                text.size() > kShown ? text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)"
-                                     : text;
-            return InputLabel(structure, dim) + " \"" + shown + "\" is not a finite number" +
+            return InputLabel(structure, dim) + " \"" + ShownText(text, kShownNotFinite) + "\" is not a finite number" +
                    (std::isnan(ParseNumber(text)) ? std::string(".") : std::string(": it is too large.")) +
                    "\nEnter a number below 1e308.";
         }
